The full update run over the pty passes null for both the notification callback and its user data, so no test here sees what an updater shows its user during flashing. Have an update from download mode followed by a caller that listens. Check that the reports arrive on the calling thread, that each is either a stage notice with value 0 or a progress report, that no steps come before a section is announced, and that some work is reported in the end. The run nobody listens to must keep its present checks.

SequenceBFromDownloadMode calls FfPreFlash and FfFlash with nullptr for the callback and nullptr for the user data. The run then checks the stored partitions, the RAM and the line rate, which is the device's side of the story. What the library tells its caller on the way is not looked at, although that is what an updater draws its progress bar from. If the reports stopped, came on another thread or carried a wrong code, this test would still pass.

The contract itself is documented with FfNotifyCallback. Codes 1 to 11 are stage notices with value 0. Code 100 opens a section and packs the weight into the upper 16 bits and the step count into the lower 16. Code 101 gives the steps done since the last report. The callback runs on the caller's thread, inside the Ff call. The pty setup is a good place to pin that down, because a second thread really does serve the device while the library works.

I keep the null run and add a second test next to it. Switching the existing test to a real callback would be shorter, but then this sequence would no longer be run with a null callback, which callers may pass. Both tests need the same pair of calls with the same model number and flags, so I move that pair into a fixture function, Update, which takes the callback and the user data. The existing test passes nullptr twice, so the library gets the same arguments as today.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns from that function only, and the test body would carry on. In the existing test the next lines read stored.at(5), which would throw on a device that was never written and bury the real failure. Both callers therefore wrap Update in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed call.

The recorder is a plain function, because FfNotifyCallback is a function pointer and cannot hold a capturing lambda. It reaches its vector through the user data, which also proves that the pointer comes back as given. Each entry keeps the code, the value and the id of the thread that made the call. The function returns 0, and the library ignores that result.

Where the vector lives matters a little. As a local in the test body it would be gone before the fixture destructor calls FfShutdown, while the log object may still hold the pointer. Probably nothing is reported during shutdown, but I do not want to depend on that. As a fixture member it exists through the destructor body, like the others. I put it between pty and server, so the server is still built last and destroyed first, and time_ still comes before everything, which keeps the comment on member order true.

Two example reports show the difference. Today a stage notice with code 3 and value 0 has no callback to go to, and the test cannot tell whether it was raised. With the recorder it becomes an entry, passes the range check from 1 to 11 and the zero check, and raises stages to 1. A section report with code 100 and value 0x00050003 means weight 5 and 3 steps; the new test masks it with 0xFFFF and adds 3 to announced. A following 101 with value 1 then adds 1 to done. Had that 101 come first, announced and sections would still be 0, and the check on sections would fail.

I leave the exact numbers out on purpose. Weights depend on which parts the package holds, and step counts probably depend on the block size the device announces, so fixed totals would break on harmless changes. I also do not demand that done equals announced, since I would have to check how the engine rounds its last report first. The test asks that stages, announced and done end above 0. It does not ask that FfPreFlash report anything by itself, because the device is already in download mode and there may be little to say.

The new test makes the same FfGetInfoDevice query first, so that it goes through the same order of calls as the existing one. It passes nullptr for downloadMode, which the call allows and the other test already covers with a real variable. At the end it checks for 8 stored partitions, the same count the null run expects, so that listening is shown not to change how many partitions are written. Only the standard headers for threads and vectors are needed in addition.

@@ -1,6 +1,9 @@
 // Flashing runs through the real serial layer, over a pty pair whose master
 // the simulated modem serves.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "flashlib/CDataProvider.h"
 #include "flashlib/CErrorLog.h"
@@ -27,6 +30,19 @@
   return out;
 }
 
+// One report of the library to its caller, with the thread it came on.
+struct Notice {
+  int code;
+  DWORD value;
+  std::thread::id thread;
+};
+
+// The notification callback of a watched run; the user data is the vector that collects the reports.
+int Record(int code, DWORD value, void* userData) {
+  static_cast<std::vector<Notice>*>(userData)->push_back({code, value, std::this_thread::get_id()});
+  return 0;
+}
+
 class PtyRunTest : public ::testing::Test {
  protected:
   PtyRunTest() { FfInitialize(4, nullptr, nullptr); }
@@ -38,7 +54,18 @@
   platform::time::VirtualTimeScope time_;
   modemsim::download::DownloadTarget target;
   platform::serial::PtyPair pty;
+  std::vector<Notice> notices;
   PtyServer server{target, pty, true};
+
+  // Prepares the device, then flashes firmware and software. A fatal failure in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Update(const std::vector<std::uint8_t>& package, FfNotifyCallback callback, void* userData) {
+    const std::u16string port = pty.Path();
+    ASSERT_EQ(FfPreFlash(2819, port.c_str(), u"", callback, userData), 0u);
+    ASSERT_EQ(FfFlash(2819, port.c_str(), u"", TRUE, TRUE, package.data(), static_cast<DWORD>(package.size()), callback,
+                      userData),
+              0u);
+  }
 };
 
 // Goes through a complete update from download mode: query, prepare, then flash firmware and
@@ -55,10 +82,7 @@
   EXPECT_EQ(FfGetInfoDevice(2819, 0, port.c_str(), u"", &info, &downloadMode), 0x1001000Au);
   EXPECT_EQ(downloadMode, 1u);
   EXPECT_STREQ(info.revision, "2.10.0.0Hd");
-  ASSERT_EQ(FfPreFlash(2819, port.c_str(), u"", nullptr, nullptr), 0u);
-  ASSERT_EQ(FfFlash(2819, port.c_str(), u"", TRUE, TRUE, package.data(), static_cast<DWORD>(package.size()), nullptr,
-                    nullptr),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(Update(package, nullptr, nullptr));
   const auto stored = target.Partitions();
   EXPECT_EQ(stored.size(), 8u);
   // Partitions are keyed by open type, which differs from the image type: 5 holds image 10 and 11
@@ -67,6 +91,39 @@
   EXPECT_EQ(stored.at(11), Image(package, 12));
   EXPECT_EQ(target.Ram(), Image(package, 0));
   EXPECT_EQ(pty.SlaveBaudRate(), 460800ul);
+}
+
+// The same update with a caller that listens. Weights and step counts depend on the package and the
+// device, so only the form and the order of the reports are checked, not their totals.
+TEST_F(PtyRunTest, SequenceBReportsProgress) {
+  const auto package = BuildPartitionedPackage();
+  target.SetMode(Mode::Dmss);
+  FirmwareInfo info{};
+  EXPECT_EQ(FfGetInfoDevice(2819, 0, pty.Path().c_str(), u"", &info, nullptr), 0x1001000Au);
+  ASSERT_NO_FATAL_FAILURE(Update(package, Record, &notices));
+  int stages = 0;
+  int sections = 0;
+  DWORD announced = 0;
+  DWORD done = 0;
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.thread, std::this_thread::get_id());
+    if (n.code == 100) {
+      ++sections;
+      announced += n.value & 0xFFFF;  // the upper half is the section's weight
+    } else if (n.code == 101) {
+      EXPECT_GT(sections, 0) << "steps before any section";
+      done += n.value;
+    } else {
+      ++stages;
+      EXPECT_GE(n.code, 1);
+      EXPECT_LE(n.code, 11);
+      EXPECT_EQ(n.value, 0u);
+    }
+  }
+  EXPECT_GT(stages, 0);
+  EXPECT_GT(announced, 0u);
+  EXPECT_GT(done, 0u);
+  EXPECT_EQ(target.Partitions().size(), 8u);
 }
 
 // Sends a raw request through the exported call; bytes of the request not listed are zero. The
